整数 spells out its own digit test and digit-to-number conversion, although the file already has helpers for both. It also keeps accumulating over bytes that are not digits, which can overflow an int. Have it share the existing digit handling, with the same results for every input.

For text of at most nine bytes, 整数 runs a private loop that does two jobs at once: it tracks whether every byte is a digit, and it builds the number in n. The names 全是数字 and 数值 stand for exactly those two jobs, so the rule for what counts as a plain digit is written twice and could drift apart.

The combined loop has a second weakness: it does not stop at the first non-digit, so n keeps growing from bytes that mean nothing as digits. Take "三十二", which is nine bytes in UTF-8. With a signed char, the first byte contributes -76, n is -897631378 after eight bytes, and the ninth multiplication by ten leaves the range of int. That is signed overflow, which is undefined behaviour, even though n is then discarded because digits is false. Under the new condition 全是数字 rejects the text before any arithmetic, and it goes to toInt as it does today, which reports failure. For "3200", both versions store 3200 and return true.

I prefer calling the two helpers to adding an early exit to the loop, because an early exit would cure the overflow but keep the duplicate. The cost is a second pass over at most nine bytes, which is negligible. The size limit has to stay, since it is what guarantees that the value fits: the largest input on this path is 999999999. That makes the limit a precondition of 数值 as well, so its comment should state it beside the requirement that the text is all digits.

The empty check still comes first, so empty text never reaches the digit test. A sign, as in "+5", or a ten-digit number still falls through to toInt. Tests should pin down a plain number, nine digits, ten digits, a signed number and Chinese numerals, most easily through the findings that 数据检查 returns. No caller should notice a difference.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// Of text already known to be all digits.
+// Of text already known to be all digits, and few enough of them for an int:
+// up to nine always are.
 int 数值(文本 digits)
 {
     int n = 0;
@@ -82,17 +83,9 @@
 {
     if (text.empty())
         return false;
-    if (text.size() <= 9) {
-        int n = 0;
-        bool digits = true;
-        for (char c : text) {
-            digits = digits && c >= '0' && c <= '9';
-            n = n * 10 + (c - '0');
-        }
-        if (digits) {
-            *number = n;
-            return true;
-        }
+    if (text.size() <= 9 && 全是数字(text)) {
+        *number = 数值(text);
+        return true;
     }
     bool ok = false;
     *number = 全文(text).toInt(&ok);
